When a validated line edit turns red, the user learns that the text is wrong but not why, and someone who cannot see the colour or uses a screen reader learns nothing. While a field shows invalid, its tool tip and accessible description should say in plain words whether it is empty, has the wrong form, is incomplete or is simply not valid. When the user returns to an editable field, the explanation should stay until the text changes, even though the red clears. Afterwards the field's own tool tip and description must come back. The red look and the validity answers stay as they are.

The field knows more about a bad text than it tells. In `checkValidity` the present code distinguishes an empty text, a text that fails `hasAcceptableInput()`, and a text that the check validator does not find `Acceptable`. The last two cases both end in a bare `setValid(false)`, and `setValid` only switches the style sheet. The cause is therefore simple: the difference between the cases is known for a moment and then dropped.

The natural place for the explanation is `setValid`, not `checkValidity`. `setValid` is a public slot, so other code can mark a field invalid directly, and such a field deserves an explanation too. That includes an empty field, which `checkValidity` itself treats as valid but which a form may well mark when a value is required. If `setValid(false)` works out the reason from the current text and validators, both routes are covered.

There is a trap in `setValid`: it returns at once when the state does not change. The reason has to be updated before that return. With live validation a text can go from incomplete to plainly wrong while the field is red throughout, and the explanation has to follow. The same order matters for clearing, because a field can look valid while it still carries a reason, as I describe below.

The wording comes from a small helper, `invalidReason`. Empty text gives "Nothing is entered here.", a text that fails `hasAcceptableInput()` gives a sentence about the expected form, and a check validator that answers `Intermediate` gives "This value is incomplete." Everything else gives "This value is not valid.", which also fits a field that other code marked although its validators accept the text. The address check validator that the GUI helpers install probably answers only yes or no, in which case its users see the last sentence. That is still true and useful.

The tool tip and the accessible description may already hold something that the program put there, so I cannot simply overwrite them and blank them later. `showReason` saves both before covering them and puts them back when the reason is empty. If a hint differs from the reason shown last, the program must have set it meanwhile, so `showReason` takes it as the new own hint. Without that rule, a tool tip changed while the field is red would be lost when the field turns valid.

The saved hints and the shown reason need a home. New data members would be the obvious choice, but they would change the class declaration for something that is purely internal to how the field presents itself. Dynamic properties on the widget do the job: they live as long as the widget does and need no declaration. Their names are constants, so a typing mistake in one place cannot silently read a different property.

Focus is the case that is easiest to get wrong. Today `focusInEvent` calls `setValid(true)` unless the field validates live, so the red disappears as soon as the user comes back. If the reason went with it, a screen reader would find no description on arrival, and a sighted user would lose the hint just when it is needed. So `focusInEvent` remembers the reason, clears the look, and shows the reason again. The first change of text reaches `setValid(true)` through `onTextChanged`, and because the reason is handled before the early return, it goes away there.

A read-only field is the exception. The user cannot mend its text, so no typing would clear the reason, and leaving the field should not be relied on to check it again. Keeping the reason there could leave a plain-looking field that explains an error indefinitely. For such a field `focusInEvent` passes an empty reason, and the own hints return together with the plain look.

`checkValidity` should also settle on one answer before calling `setValid`. At present a text that passes `hasAcceptableInput()` but fails the check validator goes through `setValid(true)` and then `setValid(false)`. With the reason attached, that would restore and cover the hints on every keystroke of a live field. I reduce it to one `setValid` call with the same condition: empty, or acceptable to the entry side and, if there is a check validator, `Acceptable` to it. `validationDidChange` is still emitted once per check. The validator call itself moves into `checkText`, which `isValid` uses as well, so its answer stays the same.

Take a field with the tool tip "Recipient", the text "abc" and a check validator that answers `Intermediate` for it. Under the present code a check turns the field red, the tool tip still says "Recipient", and `isValid()` returns false. Under the new code the field is just as red and `isValid()` is still false, but the tool tip and the accessible description say "This value is incomplete." When focus returns, the red clears and that sentence stays. Typing a "d" brings "Recipient" back.

Replacing the check validator can make a shown reason wrong, because the reason may be the former validator's verdict. `setCheckValidator` therefore calls `setValid(valid)` after storing the new pointer. The look does not change, since the state passed in is the current one. A red field gets its reason worded anew, and a reason kept during editing is dropped. On a fresh field this does nothing, because both the shown and the new reason are empty.

Tests should pin down each of the four sentences, including the empty field marked by a direct `setValid(false)`. They should check that both own hints return after a valid text, and that a tool tip set while the field is red survives. They should also cover the focus sequence for an editable and a read-only field, and a live field whose reason changes while it stays red. The costs are modest: an invalid text runs through the check validator a second time to word the reason, which should not matter for a single short line. The new sentences go through `tr`, so they can be translated like other interface text.

@@ -1,6 +1,45 @@
 #include <qt/qvalidatedlineedit.h>
 
+#include <QString>
 #include <QValidator>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the field: the reason it gives now, and the
+// program's own hints, which the reason covers meanwhile.
+constexpr const char* SHOWN_REASON{"shownReason"};
+constexpr const char* OWN_TOOL_TIP{"ownToolTip"};
+constexpr const char* OWN_DESCRIPTION{"ownAccessibleDescription"};
+
+QValidator::State checkText(const QValidator& validator, QString text)
+{
+    int pos = 0;
+    return validator.validate(text, pos);
+}
+
+// Why the field is invalid, in words for the user.
+QString invalidReason(const QLineEdit& field, const QValidator* check)
+{
+    if (field.text().isEmpty()) return QValidatedLineEdit::tr("Nothing is entered here.");
+    if (!field.hasAcceptableInput()) return QValidatedLineEdit::tr("This text does not have the form expected here.");
+    if (check && checkText(*check, field.text()) == QValidator::Intermediate) return QValidatedLineEdit::tr("This value is incomplete.");
+    return QValidatedLineEdit::tr("This value is not valid.");
+}
+
+// Gives the reason as tool tip and accessible description; an empty reason
+// brings the program's own hints back.
+void showReason(QWidget& field, const QString& reason)
+{
+    const QString shown = field.property(SHOWN_REASON).toString();
+    if (reason == shown) return;
+    // A hint that differs from the shown reason is the program's own.
+    if (shown.isEmpty() || field.toolTip() != shown) field.setProperty(OWN_TOOL_TIP, field.toolTip());
+    if (shown.isEmpty() || field.accessibleDescription() != shown) field.setProperty(OWN_DESCRIPTION, field.accessibleDescription());
+    field.setToolTip(reason.isEmpty() ? field.property(OWN_TOOL_TIP).toString() : reason);
+    field.setAccessibleDescription(reason.isEmpty() ? field.property(OWN_DESCRIPTION).toString() : reason);
+    field.setProperty(SHOWN_REASON, reason);
+}
+} // namespace
 
 QValidatedLineEdit::QValidatedLineEdit(QWidget* parent) : QLineEdit(parent), valid(true), checkValidator(nullptr)
 {
@@ -9,6 +48,8 @@
 
 void QValidatedLineEdit::setValid(bool _valid)
 {
+    // The reason may change, or have to go, while the look stays.
+    showReason(*this, _valid ? QString() : invalidReason(*this, checkValidator));
     if (_valid == this->valid) return;
     if (_valid) {
         setStyleSheet(QString());
@@ -20,8 +61,14 @@
 
 void QValidatedLineEdit::focusInEvent(QFocusEvent* evt)
 {
-    // Clear the invalid look while editing.
-    if (!validating) setValid(true);
+    if (!validating) {
+        // Clear the invalid look while editing. The reason stays until the
+        // text changes, to be read while mending it; in a read-only field
+        // there is nothing to mend, so the reason goes with the look.
+        const QString reason = isReadOnly() ? QString() : property(SHOWN_REASON).toString();
+        setValid(true);
+        showReason(*this, reason);
+    }
     QLineEdit::focusInEvent(evt);
 }
 
@@ -39,7 +86,8 @@
     if (validating) {
         checkValidity();
     } else {
-        // While the user types, the field shows valid; focus leaving checks.
+        // While the user types, the field shows valid and gives no reason;
+        // focus leaving checks.
         setValid(true);
     }
 }
@@ -73,26 +121,20 @@
 
 void QValidatedLineEdit::checkValidity()
 {
-    if (text().isEmpty()) {
-        setValid(true);
-    } else if (hasAcceptableInput()) {
-        setValid(true);
-        // The entry validator accepts what may be typed; the check
-        // validator decides whether it is a complete, valid value.
-        if (checkValidator) {
-            QString address = text();
-            int pos = 0;
-            if (checkValidator->validate(address, pos) != QValidator::Acceptable) setValid(false);
-        }
-    } else {
-        setValid(false);
-    }
+    // The entry validator accepts what may be typed; the check
+    // validator decides whether it is a complete, valid value.
+    setValid(text().isEmpty() ||
+             (hasAcceptableInput() &&
+              (!checkValidator || checkText(*checkValidator, text()) == QValidator::Acceptable)));
     Q_EMIT validationDidChange(this);
 }
 
 void QValidatedLineEdit::setCheckValidator(const QValidator* v)
 {
     checkValidator = v;
+    // A reason given so far may be the former validator's: keep the look,
+    // but word the reason anew.
+    setValid(valid);
 }
 
 bool QValidatedLineEdit::isValid()
@@ -100,9 +142,7 @@
     // With a check validator the text itself decides: the look may still
     // show valid while the user edits.
     if (checkValidator) {
-        QString address = text();
-        int pos = 0;
-        return checkValidator->validate(address, pos) == QValidator::Acceptable;
+        return checkText(*checkValidator, text()) == QValidator::Acceptable;
     }
     return valid;
 }
